Script authors can chain conditions only with the two words "else if". The one-word spelling "elseif", which many languages accept, is not a keyword here, so such a script is not read as a condition chain. Accept "elseif" in any letter case, with the same meaning as "else if".

The statement table in ParseUnit has entries for "if" and "else", but none for "elseif". ParseElse therefore runs only for the separate word "else", and the grammar above it names just "else {" and "else if ...". A line such as "} elseif (b == 2) {" finds no form under that word. It probably falls through to the function call branch and ends in an error that says nothing about the spelling.

I want the one word to yield the same kinds of commands as the two words, so that the block checks and the interpreter need no new case. The table can map "elseif" to kCmdElse and ParseElse, because ParseElse receives the keyword in statement.word. When that word is "elseif", ParseElse sets the command's argument to 1, which is probably how the two-word form already marks itself. It then puts m_position just behind the "else" part and returns, and the main loop reads "if" as the next statement. The alternative is to compile the condition right there and store two commands from one statement, but that repeats the depth handling that the loop already does for an else followed by an if.

Suppose the keyword starts at position 20. With "else if (b == 2) {", the scanner stands at 24 after reading "else", and the "if" follows. With "elseif (b == 2) {", the present table has no match, whereas the new code sets m_position to 24, where the remaining text is "if (b == 2) {". The progress check in ParseStatements still holds, because 24 is greater than the statementStart of 20. Its comment says that every statement consumes its first word, which is no longer true for this form, so the comment has to change too.

One effect is visible to script authors: "elseif" becomes reserved at the start of a statement, so a script that calls a function or assigns a variable of that name there stops parsing. A label is unaffected, since its word carries the colon and does not match the keyword. Tests should compare the command kinds and blocks of both spellings, including a mixed-case "ElseIf" and one written directly against its bracket. They should also check that an "elseif" without a preceding if block is refused just as a misplaced "else if" is.

@@ -134,7 +134,8 @@
         if (m_position == kEndOfText || m_position >= m_text.size()) {
             break;
         }
-        // Every statement consumes its first word at least.
+        // Every statement consumes its first word at least ("elseif": the
+        // "else" of it).
         if (m_position <= statementStart) {
             Fail(kErrParse, kParse, __LINE__);
         }
@@ -160,6 +161,7 @@
         {L"return", kCmdReturn, &CScriptParser::ParseReturn},
         {L"if", kCmdIf, &CScriptParser::ParseIf},
         {L"else", kCmdElse, &CScriptParser::ParseElse},
+        {L"elseif", kCmdElse, &CScriptParser::ParseElse},
         {L"break", kCmdBreak, &CScriptParser::ParseKeywordOnly},
         {L"continue", kCmdContinue, &CScriptParser::ParseKeywordOnly},
         {L"extends", 0, &CScriptParser::ParseExtends},
@@ -355,8 +357,16 @@
     command.target = 0xFFFFFFFF;
 }
 
-// else { | else if ...                 (the if is the next statement)
+// else { | else if ... | elseif ...    (the if is the next statement)
 void CScriptParser::ParseElse(TStatement& statement) {
+    if (Is(statement.word, L"elseif")) {
+        // One word for two: the scanner goes back to just behind the "else"
+        // of it, and the "if" that remains is read as the next statement.
+        constexpr uint32_t kElseLength = 4;
+        statement.command.argument = 1;
+        m_position = statement.start + kElseLength;
+        return;
+    }
     const uint32_t afterElse = m_position;
     if (!GetWord(0)) {
         Fail(kErrLeftBraceExpected, kParseUnit, __LINE__);
